The times printed under the strips are hard to use. Each strip has horizontal grid lines but nothing vertical, so a reader who sees the correlation dip cannot tell when it happens, or compare the same moment in the width and balance strips, without holding a ruler to the picture. Please draw a faint vertical grid line through every strip at each time named below, behind the filled area and the curve. This applies to PNG and SVG alike. The time labels keep their wording, position and spacing, and a panel without a duration gets no such lines.

The strips and the time labels share one horizontal axis, but only the labels know where the marked times fall. drawStrip strokes three horizontal lines, at parts 0.0, 0.5 and 1.0 of stripHeight, and gets no information about time beyond the slices themselves. drawTimeMarks gets the duration, asks markEvery for a step, works out x for each mark inside its loop and uses it once, to place the text. Nothing ties a label to a point on a curve, and the higher a strip sits above the labels, the harder it is to judge the moment by eye.

The x of a mark therefore has to be available before the strips are drawn. I want it computed in one place, because a grid line that disagrees with its label would be worse than no line. So I take the loop that walks from 0 to the end out of drawTimeMarks and let it produce a list of marks, each with its time and its x. drawPanel makes that list once, hands it to drawStrip for each strip, and then hands the same list to drawTimeMarks for the labels.

The obvious shortcut is to stroke long vertical lines from drawTimeMarks, since it already has x. It runs after the strips, though, so those lines would lie on top of the amber curve and its fill. They would also have to reach up through the gaps between strips with negative coordinates that depend on how many strips there are. Drawing inside drawStrip avoids both problems: each strip strokes from 0 to stripHeight in its own coordinates, directly after its horizontal lines and before the loop that fills the areas. Passing the duration to drawStrip instead would make every strip repeat the step calculation.

The new lines need no style of their own. When the horizontal lines are done, the stroke colour is still grid and the line width still 0.8, so the vertical ones come out equally faint. Where two lines cross, the translucent colour adds up slightly, which is acceptable for a grid.

Take a panel of 40 seconds, for which markEvery returns 5. The strips are 528 points wide, so the marks fall at multiples of 66 points, from 0 to 528. At present this gives nine labels, "0 s" to "40 s", and no vertical lines. With the shared list the nine labels stay where they are, and each strip also gets nine lines at the same x values. The 15 s label is centred on x = 198, and a line now stands at 198 in the width, correlation and balance strips. With 90 seconds and a step of 30, the lines are at 0, 176, 352 and 528, above "0 s", "30 s", "1:00" and "1:30".

The ends need a little care. The first label is left-aligned because i is 0; once the loop runs over marks there is no index, but x is exactly 0 for the first mark and positive for the later ones, so testing x == 0 selects the same label. A label within 14 points of the right end stays right-aligned, so its text is not centred under its line, but the line itself shows the exact time. I keep the lines at 0 and at the full width as well, because skipping them would leave some labels without a line.

The check for a zero, negative or NaN duration moves along with the calculation and returns an empty list. Both loops then do nothing, so such a panel has neither labels nor vertical lines, and its strips keep their horizontal grid. The expression for x keeps its order of operations, so the labels land on the same coordinates as before.

The output of drawField changes for any panel with a positive duration, in both formats, so a test that compares whole pictures, if there is one, would need a new reference. A useful test would check that a 40-second panel has nine vertical lines in each strip at the labels' x values, that the curve covers them, and that a panel with zero frames has none. The signature of drawField stays as it is, so its caller, which passes panels and a picture kind, needs no change.

@@ -269,8 +269,15 @@
     lift();
 }
 
+/// A moment that has a line in every strip and its time below them.
+struct TimeMark {
+    double time;  ///< in seconds
+    double x;     ///< from the strips' left edge
+};
+
 void drawStrip(CGContext& context, const Strip& strip,
-               const std::vector<StereoField::Slice>& slices, double width) {
+               const std::vector<StereoField::Slice>& slices, const std::vector<TimeMark>& marks,
+               double width) {
     const double rest = strip.heightOf(strip.rest);
     context.setFillColor(plotGround);
     context.fillRect({0, 0, width, stripHeight});
@@ -278,6 +285,9 @@
     context.setLineWidth(0.8);
     for (const double part : {0.0, 0.5, 1.0})
         context.strokeLine({0, stripHeight * part}, {width, stripHeight * part});
+    // The marked times belong to the grid, too: they are drawn first, so that the fill and the
+    // curve lie over them.
+    for (const auto& mark : marks) context.strokeLine({mark.x, 0}, {mark.x, stripHeight});
 
     for (const bool isAbove : {true, false}) {
         context.saveGState();
@@ -311,13 +321,19 @@
     return 3600;
 }
 
-void drawTimeMarks(CGContext& context, double seconds, double width) {
-    // Returns without drawing when the duration is zero, negative or NaN.
-    if (!(seconds > 0)) return;
+/// The marks for strips that show so many seconds in the given width.
+std::vector<TimeMark> timeMarks(double seconds, double width) {
+    std::vector<TimeMark> marks;
+    // There are none when the duration is zero, negative or NaN.
+    if (!(seconds > 0)) return marks;
     const double every = markEvery(seconds);
-    for (int i = 0; i * every <= seconds; ++i) {
-        const double x = i * every / seconds * width;
-        const double time = i * every;
+    for (int i = 0; i * every <= seconds; ++i)
+        marks.push_back({i * every, i * every / seconds * width});
+    return marks;
+}
+
+void drawTimeMarks(CGContext& context, const std::vector<TimeMark>& marks, double width) {
+    for (const auto& [time, x] : marks) {
         // Under a minute, marks read like "2.5 s"; from a minute on, like "1:30" for 90 seconds.
         const auto mark = time < 60 ? fmt::format("{:g} s", time)
                                     : fmt::format("{}:{:02}", static_cast<int>(time) / 60,
@@ -325,7 +341,7 @@
         // The first mark is left-aligned at the origin. Marks within 14 points of the right end
         // are right-aligned so they stay inside the strip.
         drawText(context, x, 12, mark, 10, faintText,
-                 i == 0           ? Align::left
+                 x == 0           ? Align::left
                  : x > width - 14 ? Align::right
                                   : Align::centre);
     }
@@ -359,12 +375,15 @@
     // is 620 − 92 = 528 points. The translations from here on are not restored in drawPanel;
     // drawAll's restoreGState undoes them.
     const double width = plotSide - labelWidth;
+    // The strips' lines and the times below them come from the same marks, so they line up.
+    const double seconds = static_cast<double>(panel.field->frames()) / panel.rate;
+    const auto marks = timeMarks(seconds, width);
     context.translateBy(labelWidth, stripsTop);
     for (const auto& strip : strips) {
-        drawStrip(context, strip, panel.field->slices(), width);
+        drawStrip(context, strip, panel.field->slices(), marks, width);
         context.translateBy(0, stripHeight + stripGap);
     }
-    drawTimeMarks(context, static_cast<double>(panel.field->frames()) / panel.rate, width);
+    drawTimeMarks(context, marks, width);
 }
 
 void drawAll(CGContext& context, const std::vector<FieldPanel>& panels, double height) {
